When the main window's saved placement is restored, its normal rectangle is only kept inside the rectangle that surrounds all screens. If the screens differ in size or are not aligned, that rectangle has corners that no screen shows. A window saved under another monitor arrangement can come back with its top edge in such a corner, where the operator cannot see or drag its title bar. The restored window should have the top of its normal rectangle within reach on a real screen, including when it starts maximised. A placement that is already within reach should be restored as it is today.

In applyPlacement the stored normal rectangle is made relative to desktop, passed through SetupFile::BoundedGeometry, and shifted back to screen coordinates as normal. The area it is bounded by is screen->availableVirtualGeometry(). That is one rectangle around the available areas of all sibling screens, so it equals the visible area only when the screens tile it exactly. With unequal or offset monitors, part of desktop belongs to no screen, and the present bound accepts a position there like any other.

Take one screen at 0,0 of 1920 by 1080 and a second at 1920,360 of 1280 by 720, with no panels. The desktop is then 0,0 of 3200 by 1080. A stored rectangle of 2200,100,3000,700 means a window of 800 by 600 at 2200,100, which lies well inside that desktop, so normal stays at 2200,100. The second screen starts at y 360, however, and the first one ends before x 1920. The top 260 pixels of the window are therefore on no screen, and the title bar is among them. A window manager may correct this, but I do not want to depend on that.

The simplest alternative is to bound the rectangle by the form's own screen instead of the whole desktop. That would pull a window left on a second monitor back to whichever screen the form happens to be on at start-up, and it would cut down a window that spans two monitors and is larger than that screen. Both work today, so I keep the desktop bound as the first step and correct the result only when its top cannot be reached.

To decide whether the top can be reached, I take the strip of the window that is VisibleMargin pixels high, starting at its top edge, and intersect it with a QRegion made of every sibling's availableGeometry(). The window stays put when the bounding rectangle of what is visible is at least VisibleMargin wide and high. VisibleMargin is 40 and is the margin that SetupFile already documents for keeping a window inside its area, so the two steps share one measure. Using the union of the screens matters: a window whose top strip straddles two adjoining screens passes, whereas a test against each screen in turn could reject it.

When the strip fails the test, the window goes to the screen nearest to its centre, measured as the Manhattan distance from the centre to the closest point of each available area. In the example the centre is 2599,399, which lies on the second screen, so the distance is 0 and that screen is chosen. The rectangle relative to that screen is left 280, top -260, and BoundedGeometry then probably brings the top to 0, because its declaration promises to keep the title bar inside. The window ends up at 2200,360 with its 800 by 600 size. If the centre is on no screen either, as for a 600 by 300 window at 2200,20, the second screen still wins, being 191 pixels away against 580 for the first.

With a single screen, desktop and that screen's available area are the same rectangle. A window that has passed the first bound already has at least VisibleMargin pixels of its strip's width inside, so it is returned untouched. Without any screen the assumed 1024 by 768 desktop remains the only bound, since there are no siblings to ask.

The maximised branch needs no work of its own. It sets the geometry to the same normal rectangle before maximising again, so leaving the maximised state also leads to a place within reach. The stored keys do not change, and a corrected position reaches the store only through the next ordinary save.

A test should pin that an in-range placement on one screen comes back with exactly the stored rectangle. The corner case needs a platform set up with two offset screens. There the test should check that the top strip of the restored geometry lies on one of them and that a window spanning both is not moved.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -52,6 +53,40 @@
 {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()));
+}
+
+// Returns the window as it is when enough of its top strip, where the title bar is, lies on the
+// screens. Otherwise the window is bounded by the available area of the screen nearest to its
+// centre.
+QRect keepOnScreens(const QRect &window, const QList<QScreen *> &screens)
+{
+    const QPoint centre = window.center();
+    QRegion available;
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        available += area;
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    // The strip is tested against all screens together, so a window across two of them stays.
+    const QRect strip(window.topLeft(), QSize(window.width(), SetupFile::VisibleMargin));
+    const QRect shown = available.intersected(strip).boundingRect();
+    if (shown.width() >= SetupFile::VisibleMargin && shown.height() >= SetupFile::VisibleMargin)
+        return window;
+    SetupFile::WindowEntry entry;
+    entry.left = window.left() - nearest.left();
+    entry.top = window.top() - nearest.top();
+    entry.width = window.width();
+    entry.height = window.height();
+    return SetupFile::BoundedGeometry(entry, nearest.size(), window.size())
+        .translated(nearest.topLeft());
 }
 
 } // namespace
@@ -254,7 +289,8 @@
     if (!placement.hasNormalPosition)
         return;
     const QScreen *screen = m_form.screen();
-    // Without a screen, a desktop of 1024 by 768 at the origin is assumed.
+    // The desktop is the rectangle around all screens; with screens of different sizes, parts of
+    // it lie on none of them. Without a screen, a desktop of 1024 by 768 at the origin is assumed.
     const QRect desktop = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
     // Bounded like a child window in a client area as large as the desktop.
     SetupFile::WindowEntry saved;
@@ -268,7 +304,10 @@
     const QRect bounded = SetupFile::BoundedGeometry(saved, desktop.size(), m_form.size());
     // The bounded rectangle is relative to the desktop, so it is shifted back into screen
     // coordinates.
-    const QRect normal = bounded.translated(desktop.topLeft());
+    QRect normal = bounded.translated(desktop.topLeft());
+    // A window left in a corner of the desktop that no screen shows moves to the nearest screen.
+    if (screen)
+        normal = keepOnScreens(normal, screen->virtualSiblings());
     if (maximized) {
         // Leaving the maximised state brings the window back to its normal rectangle.
         m_form.setWindowState(Qt::WindowNoState);
